While code-set conversion runs, a host that reads an ASCII-type text file in very small pieces gets FSE_INVALID on every call. It gets no data and no end of file, because the buffer is too small for even one converted byte in the worst case. FTP_File_Read promises up to `count` bytes, so a one-byte read should work like any other. Small reads of converted text should return the text in order, piece by piece, then 0 at the end, and still FSE_WOULD_BLOCK while nothing has arrived. Larger reads should also continue correctly after small ones.

The failure comes from how ASCII-type text reaches the host's buffer. `ReadText` passes the host's buffer and `count` straight to `ReceiveText`, whose comment lists FSE_INVALID for a room too small for one converted byte. `ReadText` returns any negative result unchanged, so the host sees that error. Nothing about the request improves on the next call, so a host that always asks for the same small size can never read the file.

The threshold comes from `IncomingPieceLimit`. While conversion runs, it answers the room less one byte, divided by the worst-case expansion factor. With a factor of 1, a room of 1 gives 0 and a room of 2 gives 1. With a factor of 2, rooms of 1 and 2 both give 0, and 3 is the smallest room that can receive a byte. The rule itself is right, because converted bytes that do not fit would have nowhere to go. What is missing is a place for them.

Take a factor of 1, a conversion that leaves ASCII bytes as they are, and a server that sends `AB` followed by CR LF and then ends the data. Today a host that reads with a count of 1 gets FSE_INVALID, which is -22, on every call. With the new lines the first call receives all four bytes if they have arrived, keeps them and returns `A`. The next three calls return `B`, CR and LF, and the call after that returns 0.

A second example shows the expansion. With a factor of 2 and a count of 2, suppose five bytes arrive that each turn into two. Today the result is again FSE_INVALID. In the new code ten converted bytes are kept and five reads of 2 hand them out. A count of 3 in the same situation still goes directly into the host's buffer, since one received byte surely fits there.

The text that is left over has to survive between calls, so it must belong to the handle. The handle's `recordBuffer` is a good home for it: it is allocated only on demand, by `ReadRecordText`, and `ReadData` picks between that function and `ReadText` by the connection's structure, so a text read has no other use for the block here. I lay a small `HeldText` record over it, with two positions and the bytes. Its byte array is sized so that the positions and the text together stay within `RECORD_BUFFER_SIZE`.

A static buffer in this file would be simpler, but two open files would then mix their text. Raising the host's count silently is impossible, since the buffer is the host's. Receiving one byte at a time and converting it does not help either, because one byte may become more bytes than the host asked for. Some storage per handle is needed in any case, so I receive a full block into it and save socket calls as well.

The existing receive loop stays and becomes `ReceiveNetworkText`, which takes any target and room. The direct path and the held path therefore share the rule that drops a NUL after a CR, and also the repeat when every byte of a receive was dropped. `ReadText` becomes the function that decides where the text goes. I prefer this to a second loop for small reads, because two copies of that end-of-data logic could easily drift apart.

The order of the bytes matters most when read sizes change. `ReadText` looks for held text before it receives anything, whatever the new count is. A read of 1 followed by a read of 100 therefore gets the rest of the held text first. That second read may return fewer than 100 bytes, which the contract of up to `count` bytes allows. I do not top it up from the socket in the same call, because a failure there would have to be either hidden or reported in place of good bytes.

The NUL rule also stays correct across the hold. `DropNulAfterCr` runs on the whole received block before any of it is handed out, and the carry in `conversionState` describes the last byte received. The next receive happens only once the held text is used up, so a CR at the end of one block still meets a NUL at the start of the next. The host never gets a held NUL that should have been dropped.

The other results pass through without loss. If nothing has arrived, `ReceiveNetworkText` returns FSE_WOULD_BLOCK and `ReadText` returns it with the hold still empty. An end of data returns 0 in the same way. The block is allocated and locked before anything is received, so FSE_NO_MEMORY at that point costs no bytes, and a socket failure that follows a full hold surfaces on the first receive after the hold is empty. FSE_INVALID remains possible only if the hold itself were too small for one converted byte, which would take an expansion factor near its whole size.

A new block has to start out empty, so the allocation moves into `EnsureRecordBuffer` and uses GHND, which is moveable and zero-filled. Both positions are then 0, which `HoldsText` reads as nothing held. `ReadRecordText` uses the same helper. The zero fill should not matter to it, since the decoder presumably fills the buffer before it reads from it.

`HoldsText` also checks that the positions lie within the byte array. The structure is a property of the connection and not of the handle, so in principle a block that record reads have filled could reach `ReadText`. The structure probably stays the same while a file is being read, but positions taken from record data must not send a copy outside the block, and the check costs three comparisons. Record bytes that happened to look like valid positions would give wrong text, though never an access beyond the buffer.

One thing to check outside these lines is that closing the file frees `recordBuffer` whatever the structure is. It probably does, since the field starts empty and is filled only on demand. The block also exists only for handles that have made a small converted read or read records. Any other text read leaves the field null and goes directly to `ReceiveNetworkText`, so hosts with ordinary buffer sizes allocate nothing extra.

A test should run with conversion on and read a short text with a count of 1 until it gets 0, then compare the joined bytes with the converted file. The text should contain CR NUL, with the pair split between two sends in one case. A second case should read 1 byte and then a large piece, and expect the remainder of the first block in order. A third should make a small read before the server sends anything and expect FSE_WOULD_BLOCK. The transcript test already calls `FTP_File_Read` with the size of its own buffer, so it is a natural place for these cases.

@@ -1,7 +1,8 @@
 // Reading a remote file through its handle: the bytes as the server sends them in image
 // type, network text with the NUL after a CR dropped, or records decoded into lines. A read
 // never waits for the server: while nothing has arrived it returns FSE_WOULD_BLOCK and the
-// host calls again.
+// host calls again. Converted text for a read too small to receive it is held in the
+// handle, and the reads that follow take it from there.
 #include <cstring>
 
 #include "codeset/code_set_state.h"
@@ -11,6 +12,32 @@
 #include "transfer/record_decoder.h"
 
 namespace {
+
+// Network text received and converted for a read too small to take it. It lies in the
+// handle's record buffer, which text without record structure does not use otherwise; a
+// zero-filled buffer holds nothing.
+constexpr int32_t HELD_TEXT_SIZE =
+    RECORD_BUFFER_SIZE - 2 * static_cast<int32_t>(sizeof(int32_t));
+struct HeldText {
+    int32_t next;  // the first byte the host has not had yet
+    int32_t end;   // one past the last byte held
+    char bytes[HELD_TEXT_SIZE];
+};
+
+// Whether there is held text to hand out. Positions outside the block (records filled the
+// buffer) count as nothing held.
+bool HoldsText(const HeldText& held) {
+    return held.next >= 0 && held.next < held.end && held.end <= HELD_TEXT_SIZE;
+}
+
+// Gives the handle its record buffer, zero-filled, unless it has one: false when memory
+// was short.
+bool EnsureRecordBuffer(RemoteFileHandle* handle) {
+    if (handle->recordBuffer == nullptr) {
+        handle->recordBuffer = GlobalAlloc(GHND, RECORD_BUFFER_SIZE);
+    }
+    return handle->recordBuffer != nullptr;
+}
 
 // One receive of what has arrived, up to `room` bytes: the count, 0 when the server ended
 // the data, or the socket failure (FSE_WOULD_BLOCK while nothing has arrived).
@@ -23,7 +50,8 @@
 // (then at most as many bytes are received as surely fit `room` converted). The count
 // placed, which may be 0 while the code-set library holds back the start of a character;
 // *ended is set when the server ended the data; or FSE_INVALID for a room too small for
-// one converted byte, FSE_CONVERSION, or the socket failure.
+// one converted byte (ReadText receives into the held text instead), FSE_CONVERSION, or
+// the socket failure.
 int32_t ReceiveText(SOCKET data, char* into, int32_t room, bool* ended) {
     *ended = false;
     if (!ConversionRuns()) {
@@ -70,16 +98,49 @@
     return static_cast<int32_t>(kept - bytes);
 }
 
-int32_t ReadText(RemoteFileHandle* handle, char* buffer, int32_t count) {
+// Receives network text into `into`, converted and with the NUL after a CR dropped: the
+// count kept, 0 when the server ended the data, or an FsError.
+int32_t ReceiveNetworkText(RemoteFileHandle* handle, char* into, int32_t room) {
     for (;;) {
         bool ended = false;
-        const int32_t received = ReceiveText(handle->dataSocket, buffer, count, &ended);
+        const int32_t received = ReceiveText(handle->dataSocket, into, room, &ended);
         if (received < 0 || ended) return received;
         // A read whose bytes were all dropped (the NUL after a CR that ended the last read,
         // or a character the code-set library holds back) is no end of the data: it
         // receives again, which returns at once when nothing more has arrived.
-        if (const int32_t kept = DropNulAfterCr(handle, buffer, received); kept > 0) return kept;
+        if (const int32_t kept = DropNulAfterCr(handle, into, received); kept > 0) return kept;
     }
+}
+
+// Hands out as much of the held text as fits `room` bytes: the count.
+int32_t TakeHeldText(HeldText* held, char* buffer, int32_t room) {
+    const int32_t left = held->end - held->next;
+    const int32_t taken = left < room ? left : room;
+    std::memcpy(buffer, held->bytes + held->next, static_cast<size_t>(taken));
+    held->next += taken;
+    return taken;
+}
+
+// Network text into the host's buffer: first what an earlier read left held, then what has
+// arrived. It is received straight into the buffer, or into the held text when the buffer
+// has no sure room for even one converted byte.
+int32_t ReadText(RemoteFileHandle* handle, char* buffer, int32_t count) {
+    const bool tooSmall =
+        ConversionRuns() && IncomingPieceLimit(static_cast<uint32_t>(count)) == 0;
+    if (handle->recordBuffer == nullptr && !tooSmall) {
+        return ReceiveNetworkText(handle, buffer, count);
+    }
+    if (!EnsureRecordBuffer(handle)) return FSE_NO_MEMORY;
+    LockedBlock<HeldText> held(handle->recordBuffer);
+    if (!held) return FSE_NO_MEMORY;
+    if (!HoldsText(*held.get())) {
+        if (!tooSmall) return ReceiveNetworkText(handle, buffer, count);
+        const int32_t received = ReceiveNetworkText(handle, held->bytes, HELD_TEXT_SIZE);
+        if (received <= 0) return received;
+        held->next = 0;
+        held->end = received;
+    }
+    return TakeHeldText(held.get(), buffer, count);
 }
 
 // Refills the record buffer from the data connection (the source), converted while
@@ -96,17 +157,15 @@
 }
 
 int32_t ReadRecordText(RemoteFileHandle* handle, unsigned char* out, int32_t count) {
-    if (handle->recordBuffer == nullptr) {
-        handle->recordBuffer = GlobalAlloc(GMEM_MOVEABLE, RECORD_BUFFER_SIZE);
-        if (handle->recordBuffer == nullptr) return FSE_NO_MEMORY;
-    }
+    if (!EnsureRecordBuffer(handle)) return FSE_NO_MEMORY;
     LockedBlock<unsigned char> recordBuffer(handle->recordBuffer);
     if (!recordBuffer) return FSE_NO_MEMORY;
     return ReadRecords(handle, recordBuffer.get(), out, count, RefillFromDataConnection,
                        &handle->dataSocket);
 }
 
-// What has arrived, into the host's buffer by the representation the connection is in.
+// What has arrived, or is held from an earlier read, into the host's buffer by the
+// representation the connection is in.
 int32_t ReadData(RemoteFileHandle* handle, FtpConnection* connection, char* buffer,
                  int32_t wanted) {
     if (wanted == 0) return 0;
@@ -123,6 +182,8 @@
 
 extern "C" {
 
+// Any `count` above 0 makes progress, also while conversion may turn one received byte into
+// more bytes than the host asked for.
 LONG WINAPI FTP_File_Read(HostHandleBlock* file, LPSTR buffer, LONG count) {
     return RunFileCall(file, buffer, count, ReadData);
 }
